Destroying an object goes wrong when its hierarchy changes before the end of the frame. A child moved out of a dying parent is dropped without its disable and destroy hooks, and its new parent may still list it. A child or component that a destroy hook adds to a dying object stays registered after that object is gone.

Every object marked for destruction, and anything attached to it by then, should leave in the same pass, each created component hearing its destroy hook once. A component already on its way out should no longer get its creation hook.

The scene destroys in two steps. A request marks an object and its subtree, and `processDestroys` later runs the hooks and sweeps out whatever is marked. These two steps use different definitions of what is dying. The sweep goes by `isBeingDestroyed()`, while the hooks reach only what `destroyNow` finds by walking down from the requested objects. The two agree only as long as the hierarchy keeps its shape between the mark and the sweep.

Take P with a child C, each with one created and enabled component, and an unrelated object L that stays. Game code destroys P and then moves C under L in the same frame. C was marked with P, but P has no children by the time `destroyNow(P)` runs. Today P's component gets `onDisable` and `onDestroy`, and C's component gets neither. The `gone` predicate still matches C's component, so it is removed from the lists without a word to it.

The same example leaves a second problem behind. Only objects in the batch are taken out of their parent's `children_`, and C is not in the batch. Unless the `GameObject` destructor unlinks it, which I doubt but still have to check, L keeps a pointer to freed memory. With the new code L's child count goes from 1 to 0 and C's component hears `onDisable` and `onDestroy` once each.

The opposite direction is just as bad. Suppose P's `onDestroy` creates an object N with P as its parent. P's children have already been walked by then, so N is never marked. Today N survives with a `parent_` that points at P after P is freed, and world positions are computed through the parents. With the new code N is found after the first round, marked, torn down and removed within the same call.

Components have their own version of this. If a hook adds a component to the object being torn down, the index loop in `destroyNow` does reach it and runs `destroyComponentNow` on it. However, nothing sets its `destroying_`, so `gone` returns false and the component lists keep a pointer to it. Setting the mark at the top of `destroyComponentNow` closes that case. For every component that is already marked, the assignment changes nothing.

I have to decide what happens to C, because sparing it would also be consistent. I keep the mark final. C is swept out today in any case, and `isBeingDestroyed()` promises that the object is gone at the end of the frame. Taking a mark back would also mean knowing which of C's components were requested on their own. For N, the loop already says that children added since the request go with the object, so I extend that rule to children added by hooks.

The mechanism is a scan called `requestStrays`, which puts every missed object into `toDestroy_`. The existing loop then handles these objects like any other request: it marks the subtree, runs the hooks and detaches the object from its parent. The alternative is to intercept each re-parenting and each added component as it happens, but that spreads the destroy rules over other classes. A scan at the end looks only at the resulting state, so it does not matter how that state came about.

The scan uses two tests. An object is a stray if it has a parent and the two disagree about being destroyed, which covers both C under L and N under P. A marked object is also a stray if one of its components is unmarked or still has `awoken_` set. That second test covers a child moved out to no parent at all, and a component added to an object whose teardown had already finished. I leave `enableSent_` out of it, because a component that toggles itself inside `onDisable` could set that flag again during its teardown, and the scan would then bring it back for another `onDisable` after its `onDestroy`.

The scan runs only when a round leaves `toDestroy_` empty. If a hook has just requested another object, that object's subtree is marked but not yet torn down, and the scan would list every object in it that has a created component. Waiting keeps requests in the order they were made. A moved subtree can still put both its root and a descendant into one batch, which is harmless because `awoken_` is cleared before `onDestroy` runs.

For the loop to end, `awoken_` must not come back. Today a destroy hook that activates a dying object can reach `createComponent` for a component already torn down, and `awake` then runs again because `awoken_` is false. With the new scan that would also earn the component a second `onDestroy`, and possibly an endless cycle. So `createComponent` now returns at once for a component on its way out. The enable part already refused such components, so only `awake` is affected, and the separate test in `endBuild` becomes redundant.

This guard has one effect that a caller could notice. An object that has never been active, is destroyed, and is then activated in the same frame no longer gets `awake`, and therefore gets no `onDestroy` either. `endBuild` already treats pending components that way, so the rule becomes uniform. A new component added to a dying object is not marked yet at that point, so it still gets `awake` as before.

Inside `destroyNow` I also want the rule of children before parent to hold for late arrivals. When one child's hook hangs a new object on the parent, the present code ignores it, because `end` is fixed before any hook runs. The new loop looks at the children again after each pass and takes the unmarked ones, and `destroyNow` marks an unmarked object on entry, so none is taken twice. A child added by the parent's own hook comes too late for that and is left to the scan.

Routines need one more step. The scheduler holds a raw pointer to the owner, and `stopAll` runs as each component is torn down. A hook that runs later could start a routine on a component that is already finished, and a moved child that was never created might own one as well. I therefore call `stopAll` for every marked component just before the sweep. The extra cost falls only on frames that destroy something, and the same holds for the scan over `objects_`.

Tests should pin down C moved under L, expecting one `onDisable`, one `onDestroy` and no children on L, and C moved to no parent. They should also cover N made under P by P's own hook, and by a sibling's hook, where N's `onDestroy` must come before P's. A component added in `onDestroy` should be absent from `components()` afterwards, and activating a dying object from a hook should not run `awake` again. One risk remains as before: a hook that creates another copy of itself on every destroy would keep the loop running.

@@ -77,7 +77,6 @@
     // Creation hooks may instantiate more; those join the end of this same list.
     for (size_t i = 0; i < pendingCreate_.size(); ++i) {
         Component* c = pendingCreate_[i];
-        if (c->isBeingDestroyed()) continue;
         if (c->gameObject().activeInHierarchy()) createComponent(*c);
     }
     pendingCreate_.clear();
@@ -100,8 +99,11 @@
         createComponent(c);
 }
 
-// Creation hook, then the enable hook when it is enabled: once per component.
+// Creation hook, then the enable hook when it is enabled: once per component, and not at
+// all for one on its way out. A destroy hook may activate an object that is going, where
+// a component already torn down looks as if it had never been created.
 void Scene::createComponent(Component& c) {
+    if (c.isBeingDestroyed()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         // Mostly at the end; a component on an object activated later goes back to its place.
@@ -171,6 +173,8 @@
 }
 
 void Scene::destroyComponentNow(Component& c) {
+    // Not marked yet when a destroy hook added it to an object being torn down.
+    c.destroying_ = true;
     if (c.enableSent_) {
         c.enableSent_ = false;
         c.onDisable();
@@ -183,13 +187,19 @@
 }
 
 void Scene::destroyNow(GameObject& o) {
+    // Not marked yet when a destroy hook hung it on its parent after the marks were set.
+    if (!o.isBeingDestroyed()) markForDestroy(o);
     // Children first, so a parent's destroy hook still finds an intact self. The children
-    // as they are now (a hook may re-parent), on a stack kept from frame to frame.
+    // as they are now (a hook may re-parent), on a stack kept from frame to frame; then
+    // those that the children's hooks hung here meanwhile, which are the unmarked ones.
     const size_t base = childStack_.size();
     const auto& children = o.transform().children();
     childStack_.insert(childStack_.end(), children.begin(), children.end());
-    const size_t end = childStack_.size();
-    for (size_t i = base; i < end; ++i) destroyNow(*childStack_[i]);
+    for (size_t next = base; next < childStack_.size();) {
+        while (next < childStack_.size()) destroyNow(*childStack_[next++]);
+        for (GameObject* child : children)
+            if (!child->isBeingDestroyed()) childStack_.push_back(child);
+    }
     childStack_.resize(base);
     for (size_t i = 0; i < o.components_.size(); ++i) destroyComponentNow(*o.components_[i]);
 }
@@ -200,7 +210,29 @@
     std::erase_if(delayed_, [&](const Delayed& d) { return !d.object || d.object->isBeingDestroyed(); });
 
     if (toDestroy_.empty() && componentsToDestroy_.empty()) return;
-    // Destroy hooks may destroy more; keep going until nothing is left.
+
+    // A destroying mark is never taken back, and whatever hangs on a marked object goes
+    // with it. But objects may be re-parented and components added after the marks are
+    // set, so the walk down from the requested objects can miss some:
+    //   - a marked object whose parent stays (moved out of a subtree that is going);
+    //   - an unmarked object whose parent goes (hung there by a destroy hook);
+    //   - a marked object with a component that is unmarked, or is still owed its destroy
+    //     hook (moved out to no parent, or given a component after its own teardown).
+    // Each is requested like any other object, so the next round marks its subtree, runs
+    // the hooks still owed and takes it off its parent.
+    auto requestStrays = [this] {
+        for (auto& o : objects_) {
+            const bool going = o->isBeingDestroyed();
+            const GameObject* parent = o->transform().parent();
+            bool stray = parent && parent->isBeingDestroyed() != going;
+            if (!stray && going)
+                stray = std::any_of(o->components_.begin(), o->components_.end(),
+                                    [](const auto& c) { return !c->isBeingDestroyed() || c->awoken_; });
+            if (stray) toDestroy_.push_back(o.get());
+        }
+    };
+
+    // Destroy hooks may destroy more, or leave strays; keep going until nothing is left.
     // The batches swap with the request lists, so both keep their storage frame to frame.
     std::vector<GameObject*>& objects = objectBatch_;
     std::vector<Component*>& comps = componentBatch_;
@@ -221,7 +253,15 @@
                 std::erase(siblings, o);
                 o->transform().parent_ = nullptr;
             }
-    }
+        // Only once the requests run out: until then, what the hooks asked for is marked
+        // but not torn down, and would be taken for strays.
+        if (toDestroy_.empty()) requestStrays();
+    }
+
+    // All that is marked is freed below. The scheduler keeps a pointer to each routine's
+    // owner, and a hook may have started one on a component torn down before it.
+    for (Component* c : components_)
+        if (c->isBeingDestroyed()) routines_.stopAll(*c);
     auto gone = [](Component* c) { return c->isBeingDestroyed(); };
     for (auto* list : {&components_, &unstarted_, &updaters_, &fixedUpdaters_, &pendingCreate_})
         std::erase_if(*list, gone);
